The mount tests mostly handle a file in one go: it is read from front to back, or handed over in a single write(). Programs also keep files open, read at arbitrary positions and write in small pieces, and the tests should show that this works on the mount for Quillon and Tallis. They should also show that a new file reaches the device no earlier than close(), that a lost put fails close() itself, and which errno an impossible open gives. Finally, a write() that takes only part of the data must not be able to pass as success.

The mount tests touch file contents in two ways. They read a whole file through ReadFile, or they write a new one through WriteThrough, which opens, calls write() once with the full buffer and closes. The cache disk test is one exception, since it opens its own descriptor and writes 4096 bytes at a time, and the rsync test is another, since it runs rsync, diff and touch on the mount. That leaves a good deal of ordinary file use unchecked, such as reads out of order, small writes that succeed, and several files open together.

The existing helper also has a fault of its own. WriteThrough compares the result of write() with data.size() and returns errno when they differ. A short count is not an error, though, so write() does not set errno in that case. The value returned is whatever an earlier call left behind, and if nothing has failed before, that is 0, which the helper's comment defines as success for every call.

Take a 5000-byte buffer where write() accepts 4096 bytes. The present condition sees 4096 against 5000, reads an errno that may well be 0, closes the file and returns 0. The caller is told that all went through while 904 bytes were never offered. Many tests compare the contents afterwards and would notice, but the return value alone is misleading. The loop in the cache disk test has the same comparison and the same stale errno.

The right response to a short count is to offer the remainder again. Either the remaining 904 bytes are accepted, or the next call returns -1 with a genuine errno such as ENOSPC. I also treat a count of zero for a non-empty piece as EIO, so that the loop cannot spin forever. With that rule, the 5000-byte example ends in a complete write or in an errno that describes it.

I put this into a small class, OpenFile, that owns one descriptor. Loose helper functions taking an int would work too, but the new cases hold up to three files open at once, and an ASSERT in the middle would then leak descriptors on the mount point. The destructor closes whatever is still open. Since OpenFile objects are declared after the Mount in each test, they are destroyed before it, and the mount is not ended with files held on it.

Open, write and close each report their own errno, because on this mount it matters which call fails. The test over TCP says in its name that a lost put fails close(), yet WriteThrough returns EIO whether it came from open(), write() or close(). With the steps apart, the test can require that the open and the writes succeed and that Close() gives EIO. The emulator's option stays at 2, and lost.bin is still the second put.

For reads, I want one check that can be applied to any file with known contents. ExpectReadsAnywhere compares the size from fstat() with the expected length, reads near the end first, then in the middle, then across the 4096-byte boundary, then at the start. After that it reads in order in pieces of 333 bytes, and last it reads at and beyond the end. It uses pread(), so no read depends on where the previous one stopped.

For a file of 5000 bytes the positions are 4990, 2500, 4090 and 0, with 100 bytes requested each time. The read at 4990 must give exactly 10 bytes, and the one at 4090 must give 100 bytes that span both pages. For an empty file every position is 0 and every answer is the empty string. At present neither file is read anywhere but from its beginning by this loop, which compares sizes and whole contents.

A failed pread() must not look like the end of a file. ReadAt therefore records a test failure with the position and errno before it returns what it has. Reads that succeed with fewer bytes than requested are continued until the requested length or the end of the file is reached. A short read is then no more an error than a short write.

Writing in pieces needs its own case, and it should run over both the serial link and TCP. I choose pieces of 700, 4096 and 15000 bytes for a file of 20000, so that the last piece is shorter than the others each time. Before Close() the name must be absent from the emulator's folder, and afterwards the bytes there must be equal to what was written. This turns the idea that a file lands when it is closed into something tested directly. The --lose-put check points the same way, since a put sent at creation would shift its count.

Tallis deserves a separate case because its files begin with a 9-byte header. TallisObject builds that form: "CVOBJ", four length bytes, then the body. Writing in pieces of 4 splits both the magic and the length across calls, so the mount has to treat the pieces as one object. A body of 1000 bytes keeps this quick on the pseudo-terminal and still gives 253 writes.

Another case holds two files open, one of them twice, and alternates between the three descriptors. A put of a third file happens in between, and then one of the two descriptors on the same file is closed while the other goes on reading. This is how I would catch state that is shared by name when it should belong to a descriptor. I leave out what a held reader sees when its file is replaced, because that depends on a policy of the mount that I would have to check first.

Opens that cannot work are worth pinning down as well: a missing file, a missing folder, a file used as a folder, an exclusive create of an existing name, and a folder opened for writing. The expected values are ENOENT, ENOENT, ENOTDIR, EEXIST and EISDIR, which are the usual Linux answers once the lookups are right. The emulator's folder is compared afterwards, so a refused open cannot leave anything behind there.

In the cache disk test I keep every expectation: ENOSPC when opening big.bin, ENOSPC from a write, and ENOSPC again from close(). Only the mechanics move to the shared class. This also helps if the open of big.bin ever succeeds by mistake, because the present line discards the descriptor and would leave it open. WriteThrough keeps its signature and its meaning, so its other uses need no change, and std::exchange in Close() only calls for the utility header.

@@ -1,7 +1,8 @@
 // `corvane mount` as a program against corvane-emu, used through ordinary
-// file calls on the mount point: sizes, bytes both ways, renames, what the
-// device cannot do, a put the device loses, an interrupted read, a device
-// that goes away, and the signals that end the mount.
+// file calls on the mount point: sizes, bytes both ways, files held open and
+// read or written in pieces, renames, what the device cannot do, a put the
+// device loses, an interrupted read, a device that goes away, and the signals
+// that end the mount.
 //
 // They need /dev/fuse and fusermount3. Without them the tests are skipped,
 // and fail when CI is set.
@@ -27,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../cli/child_process.h"
@@ -152,17 +154,91 @@
   std::unique_ptr<ChildProcess> m_process;
 };
 
+// How a program opens a file it is about to write from the start.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// A file held open, as a program holds it: read at any position, written in
+// pieces, closed once. Each call gives its own errno, 0 for success, so a
+// test can tell which of them failed.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& p, int flags) : m_fd(::open(p.c_str(), flags, 0644)), m_openError(ErrnoOf(m_fd)) {}
+  ~OpenFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int OpenError() const { return m_openError; }
+  // The size fstat() gives, -1 when it fails.
+  int64_t Size() const {
+    struct stat st {};
+    return ::fstat(m_fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  }
+  // The `n` bytes at `at`; fewer only where the file ends. A read that fails
+  // fails the test: it must not pass for the end of the file.
+  std::string ReadAt(size_t at, size_t n) const {
+    std::string got(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+      const ssize_t r = ::pread(m_fd, got.data() + have, n - have, static_cast<off_t>(at + have));
+      if (r < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "the read at " << at + have << " failed with errno " << err;
+      }
+      if (r <= 0) break;
+      have += static_cast<size_t>(r);
+    }
+    got.resize(have);
+    return got;
+  }
+  // Writes `data` in pieces of at most `piece` bytes. A short write sets no
+  // errno: what it left is offered again, and that call says what is wrong.
+  int Write(const std::string& data, size_t piece) {
+    for (size_t at = 0; at < data.size();) {
+      const ssize_t n = ::write(m_fd, data.data() + at, std::min(piece, data.size() - at));
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      at += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+  int Close() { return ErrnoOf(::close(std::exchange(m_fd, -1))); }
+
+ private:
+  int m_fd;
+  int m_openError;
+};
+
 // Writes `data` as a new file through open/write/close; the errno of the
 // first call that failed, 0 when all went through.
 int WriteThrough(const fs::path& p, const std::string& data) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return errno;
-  if (!data.empty() && ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
-  return ErrnoOf(::close(fd));
+  OpenFile file(p, kNewFile);
+  if (file.OpenError() != 0) return file.OpenError();
+  if (const int err = file.Write(data, data.size())) return err;
+  return file.Close();
+}
+
+// Expects the file at `p` to hold `whole` wherever it is read: out of order,
+// in small pieces, and at and past its end.
+void ExpectReadsAnywhere(const fs::path& p, const std::string& whole) {
+  SCOPED_TRACE(p.string());
+  const size_t size = whole.size();
+  OpenFile file(p, O_RDONLY);
+  ASSERT_EQ(file.OpenError(), 0);
+  EXPECT_EQ(file.Size(), static_cast<int64_t>(size));
+  // The last bytes first, the middle, across a page's edge, then the start.
+  for (const size_t at : {size - std::min<size_t>(size, 10), size / 2, std::min<size_t>(size, 4090), size_t{0}})
+    EXPECT_TRUE(file.ReadAt(at, 100) == whole.substr(at, 100)) << "100 bytes at " << at;
+  std::string inOrder;
+  for (;;) {
+    const std::string got = file.ReadAt(inOrder.size(), 333);
+    if (got.empty()) break;
+    inOrder += got;
+  }
+  EXPECT_TRUE(inOrder == whole) << "read in pieces of 333";
+  EXPECT_EQ(file.ReadAt(size, 100), "");
+  EXPECT_EQ(file.ReadAt(size + 5000, 100), "");
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -233,6 +309,7 @@
   for (const char* name : {"sub/b.bin", "sub/c.bin", "sub/e.bin"}) {
     EXPECT_EQ(fs::file_size(mnt / name), fs::file_size(emu.Root() / name)) << name;
     EXPECT_TRUE(ReadFile(mnt / name) == ReadFile(emu.Root() / name)) << name;
+    ExpectReadsAnywhere(mnt / name, ReadFile(emu.Root() / name));
   }
   EXPECT_EQ(ReadFile(mnt / "a.txt"), "hello\n");
 
@@ -290,6 +367,7 @@
   ASSERT_EQ(fetched.size(), body.size() + 9);
   EXPECT_EQ(fetched.substr(0, 5), "CVOBJ");
   EXPECT_TRUE(fetched.substr(9) == body);
+  ExpectReadsAnywhere(mnt / "obj", fetched);
   // The fetched form goes back as it came, and reads back the same.
   EXPECT_EQ(WriteThrough(mnt / "copy", fetched), 0);
   EXPECT_TRUE(ReadFile(emu.Root() / "copy") == fetched);
@@ -300,6 +378,23 @@
   EXPECT_EQ(Names(emu.Root()), (std::set<std::string>{"copy", "obj"}));
 }
 
+TEST_F(MountProcess, ATallisObjectWrittenInPiecesSmallerThanItsHeaderIsStoredWhole) {
+  Emulator emu("tallis", false);
+  WriteFile(emu.Root() / "obj", "there before");
+  Mount mnt(emu);
+  const std::string object = TallisObject(RandomBytes(1000, 33));
+  OpenFile file(mnt / "parts", kNewFile);
+  ASSERT_EQ(file.OpenError(), 0);
+  // Four bytes at a time cut both the "CVOBJ" and the length after it.
+  EXPECT_EQ(file.Write(object, 4), 0);
+  EXPECT_FALSE(fs::exists(emu.Root() / "parts")) << "sent before it was closed";
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_TRUE(ReadFile(emu.Root() / "parts") == object);
+  EXPECT_TRUE(ReadFile(mnt / "parts") == object);
+  ExpectReadsAnywhere(mnt / "parts", object);
+  EXPECT_EQ(Names(emu.Root()), (std::set<std::string>{"obj", "parts"}));
+}
+
 TEST_F(MountProcess, OverTcpFilesGoBothWaysAndAPutTheDeviceLosesFailsClose) {
   // The second file put is taken whole and then not stored.
   Emulator emu("quillon", true, {"--lose-put", "2"});
@@ -307,14 +402,80 @@
   WriteFile(emu.Root() / "d.bin", data);
   Mount mnt(emu);
   EXPECT_TRUE(ReadFile(mnt / "d.bin") == data);
+  ExpectReadsAnywhere(mnt / "d.bin", data);
   EXPECT_EQ(WriteThrough(mnt / "first.bin", data), 0);
   EXPECT_TRUE(ReadFile(emu.Root() / "first.bin") == data);
-  EXPECT_EQ(WriteThrough(mnt / "lost.bin", data), EIO);
+  // The device gets the file at close(), so that is the call that fails.
+  OpenFile lost(mnt / "lost.bin", kNewFile);
+  ASSERT_EQ(lost.OpenError(), 0);
+  EXPECT_EQ(lost.Write(data, 4096), 0);
+  EXPECT_EQ(lost.Close(), EIO);
   EXPECT_FALSE(fs::exists(emu.Root() / "lost.bin"));
   EXPECT_FALSE(fs::exists(mnt / "lost.bin"));
   // The mount goes on.
   EXPECT_EQ(WriteThrough(mnt / "again.bin", "ok"), 0);
   EXPECT_EQ(ReadFile(emu.Root() / "again.bin"), "ok");
+}
+
+TEST_F(MountProcess, AFileWrittenInPiecesReachesTheDeviceWholeAndNotBeforeItIsClosed) {
+  const std::string data = RandomBytes(20000, 30);
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "over TCP" : "on the serial port");
+    Emulator emu("quillon", tcp);
+    WriteFile(emu.Root() / "there.bin", "there");
+    Mount mnt(emu);
+    // The last piece is a shorter one each time.
+    for (const size_t piece : {size_t{700}, size_t{4096}, size_t{15000}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      const std::string name = "by" + std::to_string(piece) + ".bin";
+      OpenFile file(mnt / name, kNewFile);
+      ASSERT_EQ(file.OpenError(), 0);
+      EXPECT_EQ(file.Write(data, piece), 0);
+      EXPECT_FALSE(fs::exists(emu.Root() / name)) << "sent before it was closed";
+      EXPECT_EQ(file.Close(), 0);
+      EXPECT_TRUE(ReadFile(emu.Root() / name) == data);
+      EXPECT_EQ(fs::file_size(mnt / name), data.size());
+      ExpectReadsAnywhere(mnt / name, data);
+    }
+    // Closed with nothing written, it is an empty file.
+    OpenFile empty(mnt / "empty.bin", kNewFile);
+    ASSERT_EQ(empty.OpenError(), 0);
+    EXPECT_EQ(empty.Close(), 0);
+    ASSERT_TRUE(fs::exists(emu.Root() / "empty.bin"));
+    EXPECT_EQ(fs::file_size(emu.Root() / "empty.bin"), 0u);
+    EXPECT_EQ(Names(emu.Root()),
+              (std::set<std::string>{"by15000.bin", "by4096.bin", "by700.bin", "empty.bin", "there.bin"}));
+    EXPECT_EQ(ReadFile(emu.Root() / "there.bin"), "there");
+  }
+}
+
+TEST_F(MountProcess, FilesHeldOpenTogetherEachGiveTheirOwnBytes) {
+  Emulator emu("quillon", true);
+  const std::string one = RandomBytes(30000, 31), two = RandomBytes(20000, 32);
+  WriteFile(emu.Root() / "one.bin", one);
+  WriteFile(emu.Root() / "two.bin", two);
+  Mount mnt(emu);
+  OpenFile first(mnt / "one.bin", O_RDONLY);
+  ASSERT_EQ(first.OpenError(), 0);
+  OpenFile second(mnt / "two.bin", O_RDONLY);
+  ASSERT_EQ(second.OpenError(), 0);
+  OpenFile again(mnt / "one.bin", O_RDONLY);
+  ASSERT_EQ(again.OpenError(), 0);
+  // In turns: two files forwards, and the first one backwards as well.
+  for (size_t at = 0; at < two.size(); at += 5000) {
+    const size_t back = one.size() - 1000 - at;
+    EXPECT_TRUE(first.ReadAt(at, 1000) == one.substr(at, 1000)) << at;
+    EXPECT_TRUE(second.ReadAt(at, 1000) == two.substr(at, 1000)) << at;
+    EXPECT_TRUE(again.ReadAt(back, 1000) == one.substr(back, 1000)) << back;
+  }
+  // Neither a put of another file nor the end of one reader disturbs the rest.
+  EXPECT_EQ(WriteThrough(mnt / "new.bin", "new"), 0);
+  EXPECT_EQ(ReadFile(emu.Root() / "new.bin"), "new");
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_TRUE(again.ReadAt(0, one.size()) == one);
+  EXPECT_TRUE(second.ReadAt(0, two.size()) == two);
+  EXPECT_EQ(again.Close(), 0);
+  EXPECT_EQ(second.Close(), 0);
 }
 
 TEST_F(MountProcess, RsyncArchivesBothWaysAndTouchWorkThoughTheDeviceKeepsNoTimes) {
@@ -379,20 +540,15 @@
   Mount mnt(emu);
   disk.LeaveFree(64 << 10);
   // Refused before anything is fetched: the disk cannot hold it.
-  EXPECT_EQ(ErrnoOf(::open((mnt / "big.bin").c_str(), O_RDONLY)), ENOSPC);
+  EXPECT_EQ(OpenFile(mnt / "big.bin", O_RDONLY).OpenError(), ENOSPC);
   EXPECT_EQ(ReadFile(mnt / "small.bin"), "small");
   // A file that does not fit the local copy fails write() and close(), and
   // the device is not given the part that fitted.
   const std::string data = RandomBytes(100000, 11);
-  const int fd = ::open((mnt / "new.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  int writeError = 0;
-  for (size_t at = 0; at < data.size() && writeError == 0; at += 4096) {
-    const size_t n = std::min<size_t>(4096, data.size() - at);
-    if (::write(fd, data.data() + at, n) != static_cast<ssize_t>(n)) writeError = errno;
-  }
-  EXPECT_EQ(writeError, ENOSPC);
-  EXPECT_EQ(ErrnoOf(::close(fd)), ENOSPC);
+  OpenFile file(mnt / "new.bin", kNewFile);
+  ASSERT_EQ(file.OpenError(), 0);
+  EXPECT_EQ(file.Write(data, 4096), ENOSPC);
+  EXPECT_EQ(file.Close(), ENOSPC);
   EXPECT_FALSE(fs::exists(emu.Root() / "new.bin"));
   // Its room is given back, and the mount goes on.
   EXPECT_EQ(WriteThrough(mnt / "fits.bin", "fits"), 0);
@@ -436,6 +592,27 @@
   EXPECT_TRUE(WaitUnmounted(mnt.Point(), 5s));
 }
 
+TEST_F(MountProcess, AnOpenThatCannotWorkSaysWhyAndLeavesTheDeviceAsItWas) {
+  Emulator emu("quillon", false);
+  WriteFile(emu.Root() / "a.bin", "a");
+  WriteFile(emu.Root() / "sub" / "b.bin", "b");
+  Mount mnt(emu);
+  struct Case {
+    const char* name;
+    int flags;
+    int error;
+  };
+  for (const Case& c : {Case{"none.bin", O_RDONLY, ENOENT}, Case{"none/new.bin", kNewFile, ENOENT},
+                        Case{"a.bin/new.bin", kNewFile, ENOTDIR},
+                        Case{"a.bin", O_WRONLY | O_CREAT | O_EXCL, EEXIST}, Case{"sub", O_WRONLY, EISDIR}}) {
+    EXPECT_EQ(OpenFile(mnt / c.name, c.flags).OpenError(), c.error) << c.name;
+  }
+  EXPECT_EQ(Names(emu.Root()), (std::set<std::string>{"a.bin", "sub"}));
+  EXPECT_EQ(Names(emu.Root() / "sub"), (std::set<std::string>{"b.bin"}));
+  EXPECT_EQ(ReadFile(emu.Root() / "a.bin"), "a");
+  EXPECT_EQ(ReadFile(mnt / "a.bin"), "a");
+}
+
 TEST_F(MountProcess, EachEndingSignalUnmountsAndEndsWithZero) {
   Emulator emu("quillon", false);
   WriteFile(emu.Root() / "a.bin", "a");
